The tests of the P2P preparation know the box's side of the address exchange as a peer that answers properly, or as one that never answers a direct exchange. Nothing checks what happens when the box's answer lacks a key, when the box hangs up after reading the agent's line, or when a whole preparation meets a box that stays silent or names no address. These cases decide whether an agent falls back cleanly or hangs, so they should be covered. Existing checks must stay, and a failing mute-box check should not abort the test program.

The part of the preparation that depends most on somebody else is the exchange: the agent sends one JSON line through the broker and then waits for one line from the box. The present tests cover that wait in one place, the second half of ExchangeFailuresAreLoggedAndReturned. There a raw TcpListener accepts the relayed connection, a thread reads the agent's line, and nothing is ever written back. That shows that a raised cancel signal ends the wait, but it shows nothing about a box that does write something unexpected or that goes away.

The simulated box, peers::P2PBox, does not help here. It answers with both "pubAddr" and "natType", and its modes only choose what happens after the answer. The contract of ExchangePrintBoxP2PInfo goes further: missing keys give an empty address and a NAT type of 0, and the answer has no read limit of its own. Both statements deserve a test, because the caller relies on them when a box answers badly.

The code that plays the mute box is also awkward to reuse. It needs a listener, a held connection, an accepted event, an acceptor thread, a second registration of "dev" and two closing calls at the end. Copying that for each new behaviour would bury the one thing that differs, which is what the peer does after it has read the line. So I want one small class that owns the connection and takes that behaviour as a parameter.

The same lines have a weakness of their own. The test calls ASSERT_TRUE(accepted.waitFor(30s)) while both the acceptor thread and the exchange thread are joinable. If the wait fails, the assertion returns from the test body, the std::thread destructors run on joinable threads, and std::terminate ends the whole test program. One failed check would then hide the results of the tests after it. The replacement should record the failure and still go on to the cancel and the join.

I put the scripted peer in this file, as a class beside the fixture, and leave P2PBox alone. Extending P2PBox would mean changing a shared peer for the sake of answers that only these tests need. The new ScriptedPeer has three modes: Answer sends a text that the test chooses, HangUp closes the connection after the line, and Mute keeps the connection open without sending anything. It serves exactly one connection, which is enough because each exchange makes one relayed connection.

Shutdown needs some care. The peer's thread can be blocked in accept or in the read of the agent's line, so stop() closes the listener, closes the connection if there is one, and then joins the thread. The connection pointer is shared between the two threads, so a mutex guards it. There is a narrow window in which stop() runs after accept has returned but before the pointer is stored. In that case the read is still bounded by its 30 s limit, so the join ends anyway. Calling stop() twice is harmless, which matters because one test may call it before the destructor does.

The agent's line is published through a net::Event. The thread writes line_ and then sets lineRead_, and agentLine() reads line_ only after a successful wait on that event, so the access is ordered without another lock. When no connection arrives within 30 s, agentLine() returns an empty string. A check that the line is not empty therefore covers what the accepted event covered and also proves that the line really arrived.

In the fixture, startPeer creates the peer, starts it and registers "dev" with its address. A second call replaces both, so a loop can run several answers in one test. The peer member stands after env, so it is destroyed before env. Its destructor closes its own connection while the broker environment still exists, and it never waits for the broker in order to finish.

For the answers I use three inputs. With {} the exchange has to succeed with an empty pubAddr and natType 0. With {"natType":3} it has to give an empty pubAddr and 3, and with only a pubAddr it has to give that address and 0. Under the present lines none of these texts can reach the agent from the hand-written listener, because that listener never writes. Under the new lines each is sent with a newline and compared field by field, so a parser that rejects a partial object, or one that mixes up the two defaults, fails on the input named by SCOPED_TRACE.

That loop passes true for getNatType and checks that the agent's line carries true. The call in the mute-box case passes false, so the loop is a natural place to see the flag at its other value. I parse the line rather than compare it as text, because only the one key is of interest here and the check then does not depend on how the line ending is treated.

The hang-up case pins down the other failure. The peer has read the line and closes, so the agent's read ends with an error that is not a cancel. I expect r.err to be set, the address to stay empty, and the same "[p2p] recvJSONRaw error:" line that the cancelled wait logs. I do not fix the error text, because the way the close reaches the agent runs through the broker's relay and the exact wording is not part of what the caller needs. The password must stay out of the log here as well.

Two further cases run the full PrepareP2P. With a mute box the exchange is still waiting when the 5 s limit passes, so the preparation has to cancel it. If it failed to do so, the call would hang, since the exchange has no limit of its own and the preparation joins its tasks. I therefore run it under testsupport::returnsWithin with a bound of 60 s and give peer->stop() as the release. A regression then shows up as a failed check and not as a stuck test run. The method starts as "unset", so the empty method at the end must come from the call.

The second full case answers {"natType":3}, which leaves the agent with nowhere to punch. The result must be entirely empty: no method, no local address and no remote address. I make no claim about whether the preparation ends early or at its limit. The ">> timeout in p2p prepare" line is probably logged on either path, because the STUN failure test expects it for an early end too, so I check that line and not the elapsed time.

I considered a case with an answer that is not JSON, but the interface does not state what the exchange returns for it, so such a check would rest on a guess. Everything the old half of the failure test asserted remains: the "context canceled" text, the logged read error and the password search. The refusal still has to run before the peer is registered, and the comment about that order moves along with the startPeer call that now does the registering.

@@ -1,11 +1,13 @@
 // The P2P preparation on loopback: the test broker carries the "p2p://" exchange to the
 // simulated box's direct-path peer, a scripted STUN server gives the agent its address,
-// and the LAN search probes only the loopback broadcast on a port of this test.
+// and the LAN search probes only the loopback broadcast on a port of this test. Where the
+// box is to answer badly or not at all, a peer scripted in this file takes its place.
 #include "p2p/prepare.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <mutex>
 #include <thread>
 
 #include "box/discovery.h"
@@ -34,6 +36,65 @@
   s->close();
   return p;
 }
+
+// A direct-path peer that does not behave as a box should. It takes one relayed connection,
+// reads the agent's line and then does what its mode says.
+class ScriptedPeer {
+ public:
+  enum class Mode {
+    Answer,  // sends the given text as its line
+    HangUp,  // closes the connection without a word
+    Mute,    // keeps the connection open and never answers
+  };
+
+  ScriptedPeer(Mode mode, std::string answer) : mode_(mode), answer_(std::move(answer)) {}
+  ~ScriptedPeer() { stop(); }
+
+  net::Error start(const std::string& addr) {
+    net::Error err;
+    listener_ = net::TcpListener::listen(addr, err);
+    if (!listener_) return err;
+    thread_ = std::thread([this] { serve(); });
+    return net::Error();
+  }
+  void stop() {
+    if (listener_) listener_->close();
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (conn_) conn_->close();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  std::string controlAddr() const { return listener_->addr(); }
+  // Waits for the agent's line; empty when none came within 30 s.
+  std::string agentLine() { return lineRead_.waitFor(30s) ? line_ : std::string(); }
+
+ private:
+  void serve() {
+    net::ConnPtr conn = listener_->accept().conn;
+    if (conn) {
+      {
+        // Kept in the object so that the connection stays open after this thread has ended.
+        std::lock_guard<std::mutex> lk(mu_);
+        conn_ = conn;
+      }
+      line_ = core::recvJSONRawWithTimeout(*conn, 30s).line;
+      const std::string text = answer_ + "\n";
+      if (mode_ == Mode::Answer) conn->write(text.data(), text.size());
+      if (mode_ == Mode::HangUp) conn->close();
+    }
+    lineRead_.set();
+  }
+
+  const Mode mode_;
+  const std::string answer_;
+  net::ListenerPtr listener_;
+  std::mutex mu_;
+  net::ConnPtr conn_;  // under mu_
+  std::string line_;   // written before lineRead_ is set, read only after it
+  net::Event lineRead_;
+  std::thread thread_;
+};
 
 class Prepare : public ::testing::Test {
  protected:
@@ -76,6 +137,17 @@
     env->broker->setDevice("dev", d);
   }
 
+  // A scripted peer in the place of that box. A further call replaces the peer and registers
+  // "dev" again with the new address.
+  void startPeer(ScriptedPeer::Mode mode, const std::string& answer = "") {
+    peer = std::make_unique<ScriptedPeer>(mode, answer);
+    ASSERT_FALSE(peer->start(testsupport::loopbackHost(61) + ":0"));
+    peers::BrokerDevice d;
+    d.password = kPassword;
+    d.p2pAddr = peer->controlAddr();
+    env->broker->setDevice("dev", d);
+  }
+
   // A box on the LAN that answers the discovery with a user name.
   void startLanBox(const std::string& username) {
     lanBox = std::make_unique<peers::DiscoveryResponder>();
@@ -97,6 +169,7 @@
   std::unique_ptr<testsupport::BrokerEnv> env;
   testsupport::StunResponder stun;
   std::unique_ptr<peers::P2PBox> box;
+  std::unique_ptr<ScriptedPeer> peer;
   std::unique_ptr<peers::DiscoveryResponder> lanBox;
   // Built from a raw pointer to env's link. Being declared after env, it is destroyed before it.
   PrepareEnv pe;
@@ -141,39 +214,55 @@
   EXPECT_TRUE(logs.contains("[p2p] dialRemote oh shit:"));
 
   // A box that takes the line and never answers: only the cancel signal ends the wait.
-  net::Error lerr;
-  auto mute = net::TcpListener::listen(testsupport::loopbackHost(61) + ":0", lerr);
-  ASSERT_TRUE(mute);
   // Registers "dev" again, now with a direct-path address, so the refusal case above has to run
   // first.
-  d.p2pAddr = mute->addr();
-  env->broker->setDevice("dev", d);
-  net::ConnPtr held;
-  net::Event accepted, cancel;
-  std::thread acceptor([&] {
-    auto a = mute->accept();
-    // Kept outside the thread so the connection stays open after accept; otherwise its closing,
-    // not the cancel signal, could end the exchange.
-    held = a.conn;
-    if (held) core::recvJSONRawWithTimeout(*held, 30s);  // the agent's line is out
-    // Set even when accept failed, so the main thread does not sit out its 30 s.
-    accepted.set();
-  });
+  startPeer(ScriptedPeer::Mode::Mute);
+  net::Event cancel;
   ExchangeResult hung;
   std::thread exchange([&] {
     hung = ExchangePrintBoxP2PInfo(*env->link, "dev", kPassword, "1.2.3.4:5", false, &cancel);
   });
-  ASSERT_TRUE(accepted.waitFor(30s));
-  // Sent only once the agent's line has been read, so the cancel meets the wait for the answer and
-  // not the dial.
+  // The cancel is sent only once the agent's line has been read, so it meets the wait for the
+  // answer and not the dial. Not an ASSERT: the thread has to be joined in any case.
+  EXPECT_NE(peer->agentLine(), "");
   cancel.set();
   // hung is written by that thread and may be read only after this join.
   exchange.join();
-  acceptor.join();
   EXPECT_EQ(hung.err.text, "context canceled");
   EXPECT_TRUE(logs.contains("[p2p] recvJSONRaw error:"));
-  if (held) held->close();
-  mute->close();
+  expectNoPasswordLogged();
+}
+
+TEST_F(Prepare, KeysMissingFromTheAnswerGiveDefaults) {
+  struct Case {
+    std::string answer, pubAddr;
+    int natType;
+  };
+  const std::string addr = testsupport::loopbackHost(62) + ":41000";
+  const std::vector<Case> cases = {
+      {R"({"pubAddr":")" + addr + R"("})", addr, 0},
+      {R"({"natType":3})", "", 3},
+      {"{}", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    startPeer(ScriptedPeer::Mode::Answer, c.answer);
+    ExchangeResult r = ExchangePrintBoxP2PInfo(*env->link, "dev", kPassword, "1.2.3.4:5", true);
+    EXPECT_FALSE(r.err) << r.err.text;
+    EXPECT_EQ(r.pubAddr, c.pubAddr);
+    EXPECT_EQ(r.natType, c.natType);
+    EXPECT_TRUE(nlohmann::json::parse(peer->agentLine()).at("getNatType").get<bool>());
+  }
+}
+
+TEST_F(Prepare, ABoxThatHangsUpInsteadOfAnsweringIsAnError) {
+  startPeer(ScriptedPeer::Mode::HangUp);
+  ExchangeResult r = ExchangePrintBoxP2PInfo(*env->link, "dev", kPassword, "1.2.3.4:5", false);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.pubAddr, "");
+  // The line did reach the peer, so the error comes from the missing answer and not from the dial.
+  EXPECT_NE(peer->agentLine(), "");
+  EXPECT_TRUE(logs.contains("[p2p] recvJSONRaw error:"));
   expectNoPasswordLogged();
 }
 
@@ -258,6 +347,32 @@
   // The exchange itself went through; it is the punch after it that got no reply and was
   // cancelled.
   EXPECT_EQ(box->exchanges().size(), 1u);
+}
+
+// The exchange has no read limit of its own, so the preparation has to cancel it.
+TEST_F(Prepare, AMuteBoxDoesNotHoldThePreparation) {
+  startPeer(ScriptedPeer::Mode::Mute);
+  PrepareResult r;
+  r.method = "unset";  // the empty method below must come from the call
+  EXPECT_TRUE(testsupport::returnsWithin(
+      60s, [&] { r = PrepareP2P(pe, "dev", kPassword, 5s, false); }, [&] { peer->stop(); }));
+  EXPECT_NE(peer->agentLine(), "");
+  EXPECT_EQ(r.method, "");
+  EXPECT_EQ(r.localAddr, "");
+  EXPECT_EQ(r.remoteAddr, "");
+  EXPECT_TRUE(logs.contains("[p2p] recvJSONRaw error:"));
+  EXPECT_TRUE(logs.contains(">> timeout in p2p prepare"));
+  expectNoPasswordLogged();
+}
+
+TEST_F(Prepare, AnAnswerWithoutAnAddressGivesNoPath) {
+  startPeer(ScriptedPeer::Mode::Answer, R"({"natType":3})");
+  PrepareResult r = PrepareP2P(pe, "dev", kPassword, 5s, false);
+  EXPECT_NE(peer->agentLine(), "");
+  EXPECT_EQ(r.method, "");
+  EXPECT_EQ(r.localAddr, "");
+  EXPECT_EQ(r.remoteAddr, "");
+  EXPECT_TRUE(logs.contains(">> timeout in p2p prepare"));
 }
 
 // No STUN answer ends the punch side; with no box on the LAN either, nothing can come
